The only test here that builds a folder of many small files removes one of them on purpose, so nothing checks a successful build of such a folder. Small files are read and compressed on worker threads, so a mistake in their order or contents could depend on the thread count and go unnoticed. Please cover a successful build of that folder with several thread counts, including the default and one above the maximum. The package bytes, the report and the shown small files should match the one-thread build, and every small file should read back whole.

The tree of many small files exists only inside `FileGoneWhileReadAheadIsReportedInItsPlace`. That test writes 120 files under `src\many` and then unlinks `f060.txt` as soon as the status line for compressing a folder appears. It is a test about a missing file, so it says nothing about the package that the same tree gives when no file goes missing. That successful build is the ordinary case for an author, and it deserves its own test.

Small files matter here because `DeflatePool` has a `Submit` overload that hands over several small pieces as one task, and `DeflatePiece::fill` lets the compressing thread read the file itself. A fault in either path, such as two pieces swapped or one filled from the wrong file, would probably show only with many files and more than one worker. Comparing whole packages between thread counts catches a difference in the bytes. Reading each block back catches a fault that happens to be the same for every count.

The author also sees the report beside the setup file and the item being compressed. Both should be as independent of the threads as the package is. I fix `SOURCE_DATE_EPOCH` for the new test, because the report's head line carries the build time and would otherwise differ between two builds. With the time fixed, `out/setup.exe.txt` can be compared as a whole.

The items need one preparation. `BuildWith` clears `host.events` but leaves `host.items` alone, and `ScriptedHost::ShowCurrentItem` only appends to that vector. After a build with one thread and another with two, the vector would hold the 120 small names twice, 240 entries in all, so a comparison with the 120 expected names would fail although nothing is wrong. Once `BuildWith` clears the items too, the second build leaves exactly its own 120 small names. The missing-file test fills its own `BuildState` instead of going through `BuildWith`, so its checks on the items should not notice; other users of `BuildWith` probably look only at the package and the report.

I compare only the items that begin with `many\`, and I compare them with the names that were written, in the order they were written. Comparing the full item lists of two builds is the other option, but it would tie the test to whatever else the engine shows, and it would accept an order that is wrong in the same way every time. The names run from `f000.txt` to `f119.txt`, and on posix the engine lists a folder sorted by upper-cased bytes, so the written order is also the block order.

For the thread counts I take 1 as the reference and then 2, 7, 0 and `kMaxThreads + 1`. The value 0 means `DefaultThreadCount()`, which is what a build gets when nobody asks for a number, so it is the most common setting in practice. `kMaxThreads` is 64, so the last value asks for 65 threads and the pool clamps it to 64. On a machine with one core, 0 may amount to a single thread, which is harmless because the expected bytes are the same.

The tree itself should not be written out twice. I move the loop into a fixture helper that returns each name below the source folder together with its bytes. For `i` equal to 60 the old loop writes `src\many\f060.txt` with `Text(2060)`. The helper writes the same path and the same bytes, and returns `many\f060.txt` with that text. The missing-file test therefore still unlinks a file that exists. The new test can look up `Src\many\f060.txt` and compare its data without repeating the size formula.

The checks should name the culprit when they fail, so the comparisons inside the loop print the thread count and the read-back checks print the file name. I also require that the reference report is not empty, since two unreadable reports might otherwise compare equal. The comment at the head of the file lists what these tests pin down, so it should mention the report and the shown items as well.

@@ -1,5 +1,6 @@
-// Packages built on several threads: the same bytes whatever the thread
-// count, pieced blocks that read back whole, the time SOURCE_DATE_EPOCH
+// Packages built on several threads: the same bytes, report and shown items
+// whatever the thread count, pieced blocks that read back whole, the time
+// SOURCE_DATE_EPOCH
 // fixes, and a second build of the same setup file kept out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -76,10 +77,24 @@
     fresh.threads = threads;
     state = fresh;
     host.events.clear();
+    host.items.clear();
     EXPECT_EQ(BuildProject(host, project, scratch.Path("builder"), images_, &state),
               BuildOutcome::kBuilt)
         << (host.events.empty() ? "" : host.events.back());
     return scratch.ReadFile("out/setup.exe");
+  }
+
+  // Writes a folder of 120 small files into the source folder; their names
+  // below it, in block order, and their bytes.
+  std::vector<std::pair<std::string, std::string>> WriteManySmallFiles() {
+    std::vector<std::pair<std::string, std::string>> many;
+    char name[32];
+    for (int i = 0; i < 120; ++i) {
+      snprintf(name, sizeof name, "many\\f%03d.txt", i);
+      many.emplace_back(name, Text(2000 + i));
+      scratch.WriteFile("src\\" + many.back().first, many.back().second);
+    }
+    return many;
   }
 
   std::vector<uint8_t> runtime_;
@@ -97,6 +112,38 @@
   EXPECT_EQ(BuildWith(7), one);
   std::string reason;
   EXPECT_TRUE(VerifyPackage(scratch.Path("out") + "\\setup.exe", &reason)) << reason;
+}
+
+// Small files are read and compressed on the threads: neither the package
+// nor what the author sees may tell how many threads there were.
+TEST_F(ParallelBuildTest, ManySmallFilesGiveTheSamePackageReportAndItemsForAnyThreads) {
+  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  const auto many = WriteManySmallFiles();
+  std::vector<std::string> names;
+  for (const auto& file : many) names.push_back(file.first);
+  auto shown = [&] {
+    std::vector<std::string> items;
+    for (const std::string& item : host.items)
+      if (item.rfind("many\\", 0) == 0) items.push_back(item);
+    return items;
+  };
+  std::string one = BuildWith(1);
+  std::string report = scratch.ReadFile("out/setup.exe.txt");
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(shown(), names);
+  // 0 takes the default count; more than kMaxThreads is cut to it.
+  for (int threads : {2, 7, 0, kMaxThreads + 1}) {
+    EXPECT_EQ(BuildWith(threads), one) << threads;
+    EXPECT_EQ(scratch.ReadFile("out/setup.exe.txt"), report) << threads;
+    EXPECT_EQ(shown(), names) << threads;
+  }
+  PackageContents package = ReadPackage(scratch.Path("out") + "\\setup.exe");
+  ASSERT_TRUE(package.ok);
+  for (const auto& file : many) {
+    const ReadBlock* block = package.Find("Src\\" + file.first);
+    ASSERT_NE(block, nullptr) << file.first;
+    EXPECT_EQ(block->data, file.second) << file.first;
+  }
 }
 
 TEST_F(ParallelBuildTest, PiecedBlocksReadBackWholeWithTheirCrc) {
@@ -236,11 +283,7 @@
 // one that cannot be opened any more is still reported as the build comes
 // to it, in block order, after the files before it and before any after it.
 TEST_F(ParallelBuildTest, FileGoneWhileReadAheadIsReportedInItsPlace) {
-  char name[32];
-  for (int i = 0; i < 120; ++i) {
-    snprintf(name, sizeof name, "src\\many\\f%03d.txt", i);
-    scratch.WriteFile(name, Text(2000 + i));
-  }
+  WriteManySmallFiles();
   host.onStatus = [&](const std::string& status) {
     if (status.find("폴더의 내용을 압축하는 중입니다") != std::string::npos)
       unlink(scratch.Host("src/many/f060.txt").c_str());
